Some event dispatch checks in the display tests pass even when the rule they describe is broken. The immediate-stop check expects a log that an ordinary stop would also give. The bubbling test has no check that an event nobody stops climbs past the middle object. The test for an object dropped in its own handler only claims in a comment that the object is still alive, and its frame listener may be what holds it. These checks should fail when the stop forms, the bubbling or the keep-alive during dispatch regress.

The comment above EventsBubbleThroughTheTreeWithBothStopForms promises a comparison: an ordinary stop lets the remaining listeners of the current object run, while an immediate stop cuts them off too. The immediate half does not make that comparison. It registers the listener that calls stopImmediatePropagation on mid, dispatches e2 at once and expects leaf1@, leaf2@, mid1^, mid2^. The message itself says that the immediate stop is the last listener there, so it has nothing on mid to cut off.

A concrete regression shows the weakness. Suppose stopImmediatePropagation behaved like stopPropagation. The present lines would still log leaf1@, leaf2@, mid1^, mid2^, and the check would pass. With a listener that logs mid3 registered after the immediate stop, the same fault would log leaf1@, leaf2@, mid1^, mid2^, mid3^, and the check would fail. With correct code the expected log stays at the four entries, because both mid3 and top are skipped.

An expectation that something is absent also needs proof that it would otherwise appear. In this part of the test, top shows up only in a message about being skipped. If bubbling ended at the parent of the target, that check could not notice. So, once stopper is removed, I dispatch an event that nothing stops and expect the log to end in top^. After the immediate check I remove its listener through the returned handle and dispatch again, expecting mid2^, mid3^, top^ at the end. That second control shows that mid3 is a working listener and that the immediate stop was what silenced it.

I use a new Event for each of these dispatches, as the present lines do. Reusing one object would make the result depend on whether dispatch clears the stop flags, which is a separate question. The non-bubbling check that follows keeps its meaning: it expects only the two leaf entries, and a wrongly bubbling event would now reach even more listeners that log.

AnObjectMayBeDestroyedInsideItsOwnHandler has a similar problem. Its handler takes the victim out of holder, removes all its listeners and then calls setX(1), with a comment saying that the object is still alive. Nothing checks this. Writing to a freed object is undefined behaviour and can easily go unnoticed without a sanitizer. I capture watch and assert that it has not expired just before the write. An ASSERT fits better than an EXPECT here, because a failure then leaves the handler before it writes to a dead object.

That assertion still cannot say who keeps the victim alive. The victim also has an ENTER_FRAME listener, and the runtime's documented rule is that the per-frame broadcast keeps a listening object alive for as long as it listens. The broadcast may well hold its reference until the next tick, which is probably why the test calls h.step() before it expects watch to be expired. The comment calling the holder the last owner is therefore too strong, so I reword it.

To isolate dispatch I add a case without a frame listener and without a stage. The holder is the only owner once the local shared pointer is reset, and the event goes out through a raw pointer. Calling through watch.lock() instead would create a temporary owner for the whole expression and hide the very fault I am after. I also avoid h.press here, because the pointer routing might keep its own reference to the pressed object, and I would have to check that first.

The first listener in that case removes the target from holder and logs alive or gone, depending on watch. A second listener on the same object must still run. The expected log is alive, second listener, and watch must be expired as soon as dispatch returns, with no tick in between. If dispatch held no reference, the log would start with gone, or the run would crash. If it leaked one, the final check would fail. Both expectations follow from the documented contract of dispatch, which keeps the listeners and the objects on the path alive until the call returns.

@@ -270,7 +270,8 @@
 
 // Two kinds of stopping are compared. An ordinary stop lets the remaining listeners of the current
 // object run and only keeps the event from its ancestors; an immediate stop also cuts off later
-// listeners on the same object.
+// listeners on the same object. Events that nothing stops are sent in between, to show that the
+// listeners left out by a stop do run otherwise.
 TEST(Display, EventsBubbleThroughTheTreeWithBothStopForms) {
   auto top = std::make_shared<Sprite>(), mid = std::make_shared<Sprite>(), leaf = std::make_shared<Sprite>();
   top->addChild(mid);
@@ -295,12 +296,27 @@
 
   log.clear();
   stopper.remove();
-  mid->listen("ping", [](Event& ev) { ev.stopImmediatePropagation(); });
   // A new event is used because the first one has already been stopped.
   Event e2("ping", true);
   leaf->dispatch(e2);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf1@", "leaf2@", "mid1^", "mid2^", "top^"}))
+      << "with the stopper gone the event climbs past mid";
+
+  log.clear();
+  auto cutter = mid->listen("ping", [](Event& ev) { ev.stopImmediatePropagation(); });
+  // Without a listener behind it, the immediate stop would give the same log as an ordinary one.
+  mid->listen("ping", record("mid3"));
+  Event e3("ping", true);
+  leaf->dispatch(e3);
   EXPECT_EQ(log, (std::vector<std::string>{"leaf1@", "leaf2@", "mid1^", "mid2^"}))
-      << "the immediate stop is the last listener here, so top is skipped";
+      << "the immediate stop skips mid3 on the same object as well as top";
+
+  log.clear();
+  cutter.remove();
+  Event e4("ping", true);
+  leaf->dispatch(e4);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf1@", "leaf2@", "mid1^", "mid2^", "mid3^", "top^"}))
+      << "only the immediate stop kept mid3 silent";
   log.clear();
   Event quiet("ping", false);
   leaf->dispatch(quiet);
@@ -337,13 +353,14 @@
     auto victim = box(0, 0, 50, 50);
     watch = victim;
     holder->addChild(victim);
-    victim->listen(EventType::POINTER_DOWN, [&holder](Event& e) {
+    victim->listen(EventType::POINTER_DOWN, [&holder, &watch](Event& e) {
       auto* self = e.currentTargetAs<DisplayObject>();
-      holder->removeChild(*self);  // the last owner lets go
+      holder->removeChild(*self);  // the display tree lets go
       // Listening for frames also keeps an object alive, so the frame listener has to go as well
       // before the object can be freed.
       self->removeAllListeners();
-      self->setX(1);  // still alive until dispatch returns
+      ASSERT_FALSE(watch.expired()) << "still alive until dispatch returns";
+      self->setX(1);
     });
     victim->listen(EventType::ENTER_FRAME, [](Event& e) {
       auto* self = e.currentTargetAs<DisplayObject>();
@@ -353,6 +370,28 @@
   h.press(10, 10);
   h.step();
   EXPECT_TRUE(watch.expired()) << "gone once nothing holds it";
+}
+
+// A frame listener holds its object too, so the test above cannot tell what dispatch does on its
+// own. This victim has no frame listener and is not on a stage: once the holder lets go, only the
+// running dispatch keeps it alive.
+TEST(Display, DispatchAloneKeepsItsTargetUntilItReturns) {
+  auto holder = std::make_shared<Sprite>();
+  auto victim = std::make_shared<Sprite>();
+  std::weak_ptr<Sprite> watch = victim;
+  std::vector<std::string> log;
+  victim->listen("ping", [&](Event& e) {
+    holder->removeChild(*e.currentTargetAs<DisplayObject>());
+    log.push_back(watch.expired() ? "gone" : "alive");
+  });
+  victim->listen("ping", [&](Event&) { log.push_back("second listener"); });
+  holder->addChild(victim);
+  Sprite* target = victim.get();
+  victim.reset();  // from here on the holder is the only owner
+  Event e("ping", false);
+  target->dispatch(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"alive", "second listener"}));
+  EXPECT_TRUE(watch.expired()) << "released when dispatch returns";
 }
 
 // A pass over the frame listeners works on the set it began with, but a listener removed meanwhile
